CFile loses track of the caller's position when the system refuses a read or a seek. A refused Seek, or a refused reposition inside Write, throws away unread read-ahead, so GetPosition jumps forward and the next Read skips bytes. A Read that fails partway has already consumed bytes the caller was never told about. After such a refusal the position should be where it was before the call, provided the descriptor can be moved back. Error causes and results of successful calls stay the same. A Write refused because unread bytes cannot be rewound stays refused until they are read.

CFile never stores the caller's position directly. GetPosition computes it from m_systemPos, the unread part of the read-ahead and the pending output. That only works while those members describe the descriptor as it really is. On the success paths they do. On three failure paths the members are changed before the system call that is meant to justify the change, and the exception then leaves them in that state.

Seek is the clearest case. It sets m_readPos and m_readEnd to 0 and only then calls lseek. If lseek fails, ThrowErrno leaves the function while m_systemPos still holds the offset at the end of the read-ahead. The unread bytes are forgotten, so the logical position silently becomes m_systemPos.

Take a file of 200000 bytes. A first Read of 10 bytes fills the 64 KiB buffer, so m_systemPos is 65536 and the position is 10. Now suppose Seek is asked for a target so large that the file system answers EINVAL. Today the exception is thrown and GetPosition returns 65536, so the next Read delivers bytes from offset 65536. If the read-ahead is cleared only after lseek succeeds, GetPosition still returns 10 and the next Read continues at byte 10.

DropReadAhead has the same ordering. It computes the logical position correctly, clears the buffer indices, and then tries to move the descriptor back. Write depends on it, so a refused reposition makes Write throw and also discards bytes that the caller has not read yet. On a FIFO opened for reading and writing this is easy to reach, because lseek fails there with ESPIPE.

That second case has a consequence worth stating. Today a repeated Write on such a FIFO gets past DropReadAhead, because m_readEnd is already 0, and the unread bytes have been lost without notice. With the right order the repeated Write is refused again until the caller has read what is ahead. Once the buffer is used up, the logical position equals m_systemPos, no lseek is needed, and Write proceeds. I consider refusing better than dropping input.

Read fails differently. It copies the buffered bytes to the caller, advances m_readPos, resets the buffer, and only then asks the system for the rest. When that system read throws, the caller gets no count, yet the position has moved past the copied bytes. With 4 bytes ahead at position 65532 and a request for 10, a refill that fails at once leaves the position at 65536 today. The 4 bytes sit in the caller's memory, but nothing tells the caller so.

Returning a short count instead of throwing would be the other way out. I reject it because the comment above Read promises fewer than count bytes only at end of file. The zip extractor compares the returned count with the requested one, so a hidden I/O error would look like a truncated file. The exception has to stay, which means the position has to be preserved underneath it.

For requests smaller than the buffer there is a way that needs no repair at all. The unread bytes move to the front of the buffer, the refill goes in behind them, and the result is copied out in one piece at the end. While the loop runs, m_readEnd and m_systemPos grow by the same amount, so the computed position does not change however far the loop gets. In the example above, a failure leaves the 4 bytes in the buffer and the position at 65532. This also holds for a FIFO, since nothing has to be rewound. The cost is one memmove of fewer than count bytes.

For that scheme the whole request has to fit in the buffer, so the choice between the two paths must depend on count rather than on the remainder. A request of at least kBufferBytes takes what is ahead and then reads the rest directly into the caller's memory, even when that rest is small. The bytes returned are the same; only the pattern of system calls differs.

The direct path cannot avoid moving the kernel offset, so it has to undo the move. I leave m_readPos and m_readEnd alone until the loop succeeds and remember m_systemPos from before it. Suppose the position is 10, with 65526 bytes ahead, and a Read of 131072 bytes gets 20000 bytes from the system before the next read fails. Today the position ends at 85536. With the remembered offset, the descriptor goes back to 65536, the untouched buffer is valid again, and the position is 10.

The rewind itself can be refused on a descriptor that cannot seek. In that case the bytes already taken from the system are gone, and keeping the old read-ahead would leave a gap in the stream. The honest state is an empty buffer with the position at m_systemPos, which is also what happens today. The original exception must still be the one that leaves Read, so the handler ignores the result of the rewind apart from choosing the state, and then rethrows.

Three places now need to move the descriptor and act on the outcome, and one of them must not throw. A small file-local function that returns 0 or the errno value suits all three. Seek and DropReadAhead pass that value to ThrowErrno, so the cause and the system error are the same as before. It needs no new class member, so the class declaration is untouched.

I leave failures of pending output alone. In Read and Seek, FlushWrites runs before all of this, and its buffer is deliberately dropped when the system refuses it, so that Close does not fail twice on the same bytes. A Read or Seek that fails there is reporting lost output, which is a different matter from losing the reading position.

Tests can pin most of this down without faulty hardware. On a FIFO holding 20 bytes, reading 10, then checking that Seek throws, that GetPosition is 10 and that the next 10 bytes arrive covers Seek; the same sequence with Write covers DropReadAhead. For the direct path, a large Read into memory whose second half is protected should probably give a partial read followed by EFAULT on a regular file, after which the position must be unchanged. Ordinary cases matter too: a request that straddles the end of the read-ahead, both below and above the buffer size, and a short Read at end of file.

@@ -2,7 +2,10 @@
  * Wraps a POSIX descriptor as a CFile. One lazily allocated buffer holds either read-ahead or
  * pending writes, never both: Read flushes pending writes first, and Write drops read-ahead first.
  * m_systemPos tracks the kernel offset, and GetPosition derives the caller's position from it.
- * Seek, Flush and Close push pending writes out before they move or release the descriptor. Errors
+ * Seek, Flush and Close push pending writes out before they move or release the descriptor.
+ * Read-ahead is given up only once the kernel offset has moved, so a refused read or seek leaves
+ * the caller's position alone; only a descriptor that cannot seek may lose part of a large Read.
+ * Errors
  * are thrown as CFileException, built from a cause or errno value and the file name.
  */
 #include "lumen/platform/cfile.h"
@@ -17,6 +20,17 @@
 #include <limits>
 
 #include "lumen/platform/text_conversion.h"
+
+namespace {
+
+// Moves the kernel offset of fd to target bytes from the start. Returns 0, or the errno value when
+// the system refuses. A refused lseek leaves the kernel offset where it was, so callers change
+// their own bookkeeping only after a 0.
+int MoveKernelOffset(int fd, std::uint64_t target) {
+  return ::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -83,47 +97,75 @@
   return 1;
 }
 
-// Serves bytes already read ahead first. A remainder of at least one buffer is then read straight
-// into the caller's memory; a smaller one refills the buffer and is copied from it. Example:
-// asking for 10 bytes with 4 ahead copies the 4, fills the buffer, copies 6 more and leaves
-// m_readPos at 6. Fewer than count come back only at end of file.
+// Serves the request from the bytes already read ahead when they cover it. Otherwise a request of
+// at least one buffer takes what is ahead and reads the rest straight into the caller's memory; a
+// smaller one refills the buffer behind the unread bytes and is copied out in one piece. Example:
+// asking for 10 bytes with 4 ahead moves the 4 to offset 0, fills the buffer behind them, copies
+// 10 and leaves m_readPos at 10. Fewer than count come back only at end of file.
+// When a system read fails, no byte counts as consumed: the position is the one before the call.
+// The exception is a large request on a descriptor that cannot seek, see below.
 unsigned CFile::Read(void* buffer, unsigned count) {
   CheckAccess(m_canRead);
   if (count == 0) return 0;
   FlushWrites();
   auto* out = static_cast<std::uint8_t*>(buffer);
-  const std::size_t buffered = std::min<std::size_t>(count, m_readEnd - m_readPos);
-  if (buffered) std::memcpy(out, Buffer() + m_readPos, buffered);
-  m_readPos += buffered;
-  std::size_t done = buffered;
-  if (done == count) return count;
-  // The read-ahead is used up at this point, so the buffer restarts at offset 0.
-  m_readPos = m_readEnd = 0;
-  if (count - done >= kBufferBytes) {
-    while (done < count) {
-      const std::size_t got = ReadFromSystem(out + done, count - done);
-      if (got == 0) break;
-      done += got;
+  const std::size_t ahead = m_readEnd - m_readPos;
+  if (ahead >= count) {
+    std::memcpy(out, Buffer() + m_readPos, count);
+    m_readPos += count;
+    return count;
+  }
+  if (count >= kBufferBytes) {
+    // The read-ahead stays valid until the whole request has succeeded, so that a failure only has
+    // to put the kernel offset back to where the read-ahead ends.
+    const std::uint64_t aheadEnd = m_systemPos;
+    if (ahead) std::memcpy(out, Buffer() + m_readPos, ahead);
+    std::size_t done = ahead;
+    try {
+      while (done < count) {
+        const std::size_t got = ReadFromSystem(out + done, count - done);
+        if (got == 0) break;
+        done += got;
+      }
+    } catch (...) {
+      if (m_systemPos != aheadEnd) {
+        if (MoveKernelOffset(m_fd, aheadEnd) == 0) {
+          m_systemPos = aheadEnd;
+        } else {
+          // The bytes taken from the system cannot be had again. Keeping the read-ahead would
+          // leave a gap behind it, so the position follows the kernel offset instead.
+          m_readPos = m_readEnd = 0;
+        }
+      }
+      throw;
     }
+    m_readPos = m_readEnd = 0;
     return static_cast<unsigned>(done);
   }
-  // Keeps reading until the buffer covers the remainder, since one system read may return less.
-  while (m_readEnd < count - done) {
-    const std::size_t got = ReadFromSystem(Buffer() + m_readEnd, kBufferBytes - m_readEnd);
+  // The unread bytes move to the front, which leaves room for the whole request behind them.
+  std::uint8_t* const bytes = Buffer();
+  if (ahead) std::memmove(bytes, bytes + m_readPos, ahead);
+  m_readPos = 0;
+  m_readEnd = ahead;
+  // Keeps reading until the buffer covers the request, since one system read may return less.
+  // m_readEnd and m_systemPos grow together, so GetPosition is the same wherever this throws.
+  while (m_readEnd < count) {
+    const std::size_t got = ReadFromSystem(bytes + m_readEnd, kBufferBytes - m_readEnd);
     if (got == 0) break;
     m_readEnd += got;
   }
-  const std::size_t more = std::min(count - done, m_readEnd);
-  std::memcpy(out + done, Buffer(), more);
-  m_readPos = more;
-  return static_cast<unsigned>(done + more);
+  const std::size_t served = std::min<std::size_t>(count, m_readEnd);
+  std::memcpy(out, bytes, served);
+  m_readPos = served;
+  return static_cast<unsigned>(served);
 }
 
 void CFile::Write(const void* buffer, unsigned count) {
   CheckAccess(m_canWrite);
   if (count == 0) return;
   // Read-ahead has moved the kernel offset past the logical position; dropping it puts the offset
-  // back so the bytes land where the caller expects.
+  // back so the bytes land where the caller expects. When the system refuses that, this throws with
+  // the read-ahead intact and none of the caller's bytes taken.
   DropReadAhead();
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   // Flushing first keeps the pending bytes ahead of this call's bytes in the file, also when those
@@ -171,8 +213,10 @@
   // Pending writes go out before lseek, because the seek moves the kernel offset they would be
   // written at.
   FlushWrites();
+  // The read-ahead is forgotten only after the move. Example: with 10 bytes consumed of a buffer
+  // filled from offset 0, a refused seek leaves the position at 10 and not at the buffer's end.
+  if (const int osError = MoveKernelOffset(m_fd, target)) ThrowErrno(osError);
   m_readPos = m_readEnd = 0;
-  if (::lseek(m_fd, static_cast<off_t>(target), SEEK_SET) < 0) ThrowErrno(errno);
   m_systemPos = target;
   return target;
 }
@@ -251,11 +295,13 @@
   // Example: a buffer filled from offset 0 leaves the kernel at 4096; with 10 bytes consumed, the
   // logical position is 10, so the file is seeked back to 10.
   const std::uint64_t logical = GetPosition();
+  if (logical != m_systemPos) {
+    // Throws before the indices are cleared, so that unread bytes survive on a descriptor that
+    // cannot seek and the next Read still delivers them.
+    if (const int osError = MoveKernelOffset(m_fd, logical)) ThrowErrno(osError);
+    m_systemPos = logical;
+  }
   m_readPos = m_readEnd = 0;
-  if (logical != m_systemPos) {
-    if (::lseek(m_fd, static_cast<off_t>(logical), SEEK_SET) < 0) ThrowErrno(errno);
-    m_systemPos = logical;
-  }
 }
 
 void CFile::WriteToSystem(const std::uint8_t* bytes, std::size_t count) {
